The CSV layout test mostly just counts the row and column names, so swapped or misread names can pass unnoticed. Check the names themselves, in order, for every layout in the table, and also the corner cell's text where a named corner exists.

Each entry in the CSV table carries two booleans, `rowNames` and `colNames`, and the loop turns them into expected sizes: 2 or 0 row names and 3 or 0 column names. The numbers are compared exactly through `m.values`, but inside the loop the names are only counted. Names label the rows and columns of a gain matrix, so a wrong label on a correct number is a real parser fault, and this loop would let it through.

The first case shows the gap. Its header is `gain,MV1,MV2,MV3`. If the parser put the corner cell into the list and returned `gain`, `MV1`, `MV2` as `colNames`, the size would still be 3 and the present check would pass. Compared with the list `MV1`, `MV2`, `MV3`, the same result fails at once. Likewise, row names returned as `CV2`, `CV1` satisfy a count of 2 but not an ordered comparison.

I prefer to have the table hold the expected names in place of the booleans, rather than adding separate checks after the loop for each layout. The text and its names then sit side by side, and one comparison covers the length, the content and the order. An empty list says that the file has no names, so the numbers-only case still requires both lists to be empty. For the quoted case the expected names have to be the unquoted ones, `MV,1` and `CV "1"`, because the quotes belong to the file and not to the name. That case must also remain fifth, since the code after the loop picks `cases[4]`.

The corner cell needs its own check, because `CsvMatrix` keeps it in `cornerName`, apart from both lists. Only the first case has a non-empty corner, so I check `gain` there once, after the loop, instead of giving every case a field for it. `CsvMatrix` documents `cornerName` only as the cell above the row names, so I don't pin its value for layouts that lack a header or row names.

@@ -15,13 +15,15 @@
     struct Case {
         const char* label;
         const char* text;
-        bool rowNames, colNames;
+        std::vector<std::string> rowNames, colNames;  // as expected; empty when the text has none
     } cases[] = {
-        {"both names, comma", "gain,MV1,MV2,MV3\nCV1,1,2,3\n\nCV2,4,5,6\n", true, true},
-        {"header only, semicolon", "MV1;MV2;MV3\n1;2;3\n4;5;6\n", false, true},
-        {"row names only, tab", "CV1\t1\t2\t3\nCV2\t4\t5\t6\n", true, false},
-        {"numbers only", "1, 2, 3\r\n4, 5, 6\r\n", false, false},
-        {"quoted names, empty corner", ",\"MV,1\",MV2,MV3\n\"CV \"\"1\"\"\",1,2,3\nCV2,4,5,6\n", true, true},
+        {"both names, comma", "gain,MV1,MV2,MV3\nCV1,1,2,3\n\nCV2,4,5,6\n",
+         {"CV1", "CV2"}, {"MV1", "MV2", "MV3"}},
+        {"header only, semicolon", "MV1;MV2;MV3\n1;2;3\n4;5;6\n", {}, {"MV1", "MV2", "MV3"}},
+        {"row names only, tab", "CV1\t1\t2\t3\nCV2\t4\t5\t6\n", {"CV1", "CV2"}, {}},
+        {"numbers only", "1, 2, 3\r\n4, 5, 6\r\n", {}, {}},
+        {"quoted names, empty corner", ",\"MV,1\",MV2,MV3\n\"CV \"\"1\"\"\",1,2,3\nCV2,4,5,6\n",
+         {"CV \"1\"", "CV2"}, {"MV,1", "MV2", "MV3"}},
     };
     // Every text holds the same 2 x 3 numbers, so one set of checks serves all; what varies is the
     // delimiter, line ends, blank lines and names. The sizes are asserted first because the later
@@ -32,9 +34,11 @@
         ASSERT_EQ(m.rows, 2);
         ASSERT_EQ(m.cols, 3);
         EXPECT_EQ(m.values, (std::vector<double>{1, 4, 2, 5, 3, 6}));  // column-major
-        EXPECT_EQ(m.rowNames.size(), k.rowNames ? 2u : 0u);
-        EXPECT_EQ(m.colNames.size(), k.colNames ? 3u : 0u);
+        EXPECT_EQ(m.rowNames, k.rowNames);
+        EXPECT_EQ(m.colNames, k.colNames);
     }
+    // The cell above the row names belongs to neither list; it is kept apart.
+    EXPECT_EQ(qoio::parseCsv(cases[0].text, "g.csv").cornerName, "gain");
     // Picks the quoted case by position, so it must stay fifth in the table. Quotes protect the
     // comma in MV,1, and a doubled quote inside them stands for one.
     qoio::CsvMatrix q = qoio::parseCsv(cases[4].text, "g.csv");
